While the connection is being set up or taken down, the tray icon shows one fixed amber badge for as long as that lasts. A start that is still working looks the same as one that hangs, so the user has to open the window to find out. Make the badge move visibly during such a transition and stand still again as soon as the connection settles. The motion must start at once if a transition is already running when the icon is made. The still badges, the reported picture, the tooltip and the menu stay as they are.

The badge is a pure function of the picture and the size. `paintBadge` takes those two values, and the arc of the power glyph always starts at 125° and spans 290°. `refresh()` hands the icon a new drawing when the picture differs from `m_picture`, and otherwise leaves it alone. A transition is one picture, `connecting`, so the user gets one amber drawing when it begins and no other until the picture changes.

That is little information for the state in which the user most wants some. A transition covers disconnecting as well as connecting, and the session can also retry with growing pauses after every node has failed. During all of that a fixed badge says what is going on, but not that anything still is.

The glyph already offers the natural motion. It is an open ring with a 70° gap, and a turning ring with a gap is the familiar sign for work in progress. So I turn the ring and leave the disc, the colour and the bar where they are. The badge stays recognisable as the same power glyph, and amber keeps its meaning.

The alternative within this drawing is to pulse the colour between amber and something dimmer. I decide against it because colour is what tells the pictures apart. A dimmed amber comes closer to the grey of the disconnected badge, and at 16 pixels that could mislead.

For the drawing, `paintBadge` gets a third argument, `turned`, in degrees clockwise. Qt counts arc angles counter-clockwise, so a clockwise turn lowers the start angle, which becomes `(125 - turned) * 16`. With `turned` at 0 this is 125 * 16 = 2000, exactly today's value, and the gap runs from 55° to 125° around the top. With 45 the start is 80 * 16 = 1280, the arc ends at 370°, which is 10°, and the gap lies between 10° and 80°, at the upper right.

The start angle goes below zero once the turn exceeds 125°. At 180 it is -55 * 16 = -880, the arc ends at 235°, and the gap is centred on 270°, the bottom. Qt accepts negative angles and counts them clockwise from three o'clock, so no normalising is needed. I note this in the comment, since a negative start angle would otherwise look like a mistake.

`iconFor` is public and static, and an integration test calls it with a picture alone. Its signature therefore stays. The loop over the eight sizes moves to a local `badgeIcon` that also takes the turn, and `iconFor` calls it with 0, so every still badge keeps the same sizes and the same pixels. The turning drawings come in those same sizes, so the notification area finds its resolution at each step.

The motion itself needs a timer, a step counter and the drawings made so far. I put these into a small local class, `RingTurn`, derived from `QTimer`. It makes eight steps of 45° at 125 ms each, which is one turn per second. That is enough to be seen as motion, and it keeps the number of icon updates modest, because each one is passed on to the desktop's notification area.

Painting is the cost to watch. `refresh()` already avoids building eight pixmaps without need, and a naive timer would build eight of them eight times a second. `RingTurn` paints each step the first time it comes up and keeps the icon, so after one full turn nothing is painted any more. The kept drawings amount to roughly 2.4 MB at four bytes per pixel, most of it in the 256-pixel size. I accept that in exchange for an idle painter during long retries. A hidden icon gets no steps at all.

Who starts and stops the timer matters more than it seems. I could connect it to `statusChanged` separately, but `refresh()` also runs on other signals, `phaseChanged` among them, and any of these may be the first to bring a new picture. In between, the timer could put an amber step over a badge that has just turned green. So `refresh()` itself calls `follow(m_picture)`, right after the icon has received its new drawing. Both run on the same thread, so no step can fall between them.

`follow` also has to cope with being called often, because `refresh()` runs on every relevant signal and several may arrive during one transition. If the timer is already active it does nothing, so a change of the selected node does not throw the ring back to the top. If the picture is `connecting` and the timer is idle, it resets the step to 0 and starts. The still badge that `refresh()` has just set is step 0, so the first tick continues smoothly to 45°. For any other picture it stops the timer.

The start of the program needs care too. The constructor sets the first picture before it calls `refresh()`, so the branch for a changed picture is not taken there. If a transition is already running, a start tied to that branch would be missed. The call to `follow` therefore stands outside the branch, and the `RingTurn` is created just before that first `refresh()`.

I keep the class declaration as it is, since the turn is a detail of the drawing and not something the owner should deal with. The `RingTurn` is a child object of the tray icon, and a local helper finds it as the one direct `QTimer` child. It holds a reference to `m_icon`, which is destroyed before the base class deletes the children. That is harmless, because no timer event is delivered in between and the timer's destruction does not touch the icon.

A test should pin down that the `cacheKey()` of the shown icon changes over a few hundred milliseconds while `picture()` stays `connecting`, and that it stops changing once the connection settles. The icon must be visible for that. Another case should create the tray icon during a running start and expect motion without any further signal. For `iconFor`, the available sizes and the rendered images should match today's for all four pictures.

@@ -3,7 +3,8 @@
  * signals all lead to refresh(), which reads the current state afresh instead of relying on what
  * the signal carried. Clicks travel the other way: the power entry starts a press on the session
  * through the controller, while opening and quitting are only emitted as signals for the owner to
- * act on.
+ * act on. While a transition runs, a timer also turns the ring of the badge; it only swaps drawings
+ * of the same picture, and which picture is shown remains refresh()'s decision.
  */
 #include "tray_icon.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qrion {
 
@@ -38,8 +42,9 @@
 }
 
 // Every measure is a fraction of the size, so one drawing serves all resolutions; only the pen has
-// a floor, 1.5 pixels, which keeps the glyph visible at small sizes.
-QPixmap paintBadge(TrayPresentation::Picture picture, int size)
+// a floor, 1.5 pixels, which keeps the glyph visible at small sizes. `turned` is how many degrees
+// clockwise the ring is turned from its usual place, with the gap at the top.
+QPixmap paintBadge(TrayPresentation::Picture picture, int size, int turned)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -60,11 +65,74 @@
     painter.setBrush(Qt::NoBrush);
     const QRectF ring(s * 0.28, s * 0.3, s * 0.44, s * 0.44);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-    // Starting at 125° and spanning 290° ends at 415°, that is 55°, so the 70° gap is centred on
-    // the top, where the bar passes.
-    painter.drawArc(ring, 125 * 16, 290 * 16);
+    // Starting at 125° and spanning 290° ends at 415°, that is 55°, so the 70° gap of an unturned
+    // ring is centred on the top, where the bar passes. A clockwise turn lowers the start, which
+    // may go below zero: Qt then counts it clockwise from three o'clock.
+    painter.drawArc(ring, (125 - turned) * 16, 290 * 16);
     painter.drawLine(QPointF(s * 0.5, s * 0.2), QPointF(s * 0.5, s * 0.5));
     return pixmap;
+}
+
+QIcon badgeIcon(TrayPresentation::Picture picture, int turned)
+{
+    QIcon icon;
+    for (const int size : {16, 20, 24, 32, 40, 48, 64, 256})
+        icon.addPixmap(paintBadge(picture, size, turned));
+    return icon;
+}
+
+// Eight steps of 45° make one turn a second: visible as motion, yet few updates for the
+// notification area, which is told of every step.
+constexpr int kTurnSteps = 8;
+constexpr std::chrono::milliseconds kStepTime{125};
+
+// Turns the ring of the connecting badge for as long as that picture is shown.
+class RingTurn : public QTimer {
+public:
+    RingTurn(QSystemTrayIcon &icon, QObject *parent) : QTimer(parent), m_icon(icon)
+    {
+        setInterval(kStepTime);
+        // Nobody sees the steps of a hidden icon, so it gets none.
+        QObject::connect(this, &QTimer::timeout, this, [this] {
+            if (m_icon.isVisible())
+                step();
+        });
+    }
+
+    // Expects the still badge of `picture` on the icon already: it serves as step 0. A turn under
+    // way goes on undisturbed.
+    void follow(TrayPresentation::Picture picture)
+    {
+        if (picture != TrayPresentation::Picture::connecting) {
+            stop();
+            return;
+        }
+        if (isActive())
+            return;
+        m_step = 0;
+        start();
+    }
+
+private:
+    // Each step is painted when it first comes up and kept, so a long transition paints one turn.
+    void step()
+    {
+        m_step = (m_step + 1) % kTurnSteps;
+        QIcon &frame = m_frames[m_step];
+        if (frame.isNull())
+            frame = badgeIcon(TrayPresentation::Picture::connecting, m_step * 360 / kTurnSteps);
+        m_icon.setIcon(frame);
+    }
+
+    QSystemTrayIcon &m_icon;
+    QIcon m_frames[kTurnSteps];
+    int m_step = 0;
+};
+
+// The turn is the one timer among the tray icon's direct children.
+RingTurn *ringTurnOf(const QObject &tray)
+{
+    return static_cast<RingTurn *>(tray.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -98,6 +166,9 @@
     // as disconnected, so a disconnected start would otherwise leave the icon empty.
     m_picture = TrayPresentation::of(m_controller).picture;
     m_icon.setIcon(iconFor(m_picture));
+    // Made before refresh(), which looks it up among the children and starts it at once if a
+    // transition is already running.
+    new RingTurn(m_icon, this);
     refresh();
     qCInfo(lcTray) << "tray icon made";
 }
@@ -109,10 +180,7 @@
 
 QIcon TrayIcon::iconFor(TrayPresentation::Picture picture)
 {
-    QIcon icon;
-    for (const int size : {16, 20, 24, 32, 40, 48, 64, 256})
-        icon.addPixmap(paintBadge(picture, size));
-    return icon;
+    return badgeIcon(picture, 0);
 }
 
 void TrayIcon::refresh()
@@ -124,6 +192,9 @@
         m_picture = shown.picture;
         m_icon.setIcon(iconFor(m_picture));
     }
+    // Called on every refresh and not only on a change, because the constructor sets the first
+    // picture itself.
+    ringTurnOf(*this)->follow(m_picture);
     m_icon.setToolTip(shown.toolTip);
 
     const ConnectionSession &session = *m_controller.session();
